Windows are kept inside their room only when they are shown, resized or ask for a new layout. When the room itself changes, nothing follows. If the main window is made smaller, forms in its area can end up partly or wholly past the area's edge. If a screen loses resolution or is unplugged, open dialogs and other top-level windows can stay out of reach. Open windows should be brought back into the room that is left in these cases, so that users can still reach their fields and buttons. Minimised windows should stay untouched, and tiled forms should stay tiled.

The event filter reacts to three event types: `QEvent::Show`, `QEvent::Resize` and `QEvent::LayoutRequest`. For a `QMdiSubWindow` it calls `keepInsideArea`, and for a top-level window of type `Qt::Dialog` or `Qt::Window` it calls `keepOnScreen`, but only on `Show`. Everything therefore starts from the window that has to fit. The other half of the relation, the room, is never a trigger. A `Resize` of the area's viewport does pass the first condition, but the viewport is not a `QMdiSubWindow` and the event is not a `Show`, so nothing happens.

An example shows the effect. The viewport is 1000 by 700, and a form of 400 by 300 stands at (550, 350). The user shrinks the main window until the viewport is 800 by 600. The form itself gets no event, so it stays at (550, 350), and its right edge lies at 950, which is 150 pixels past the room. With the change, the viewport's `Resize` leads to `keepInsideArea` for that form, which moves it to (400, 300), where it fits exactly. I assume here that its fields need no more than 400 by 300.

The same gap exists one level up. Take a screen with an available area of 1920 by 1040 at the origin, and a dialog whose frame is 600 by 400 at (1200, 500). If the available area drops to 1280 by 720, nothing in the filter notices, and unless the platform moves the dialog itself, it reaches to x = 1800. With the change, `QScreen::availableGeometryChanged` leads to `keepOnScreen`, and the dialog goes to (680, 320). A removed screen is similar: Qt probably moves the windows to another screen, but I don't rely on it to place them well there.

For the area, I look at the viewport and not at the `QMdiArea` itself. An application event filter runs before the receiver handles the event, so at the area's own `Resize` the viewport still has its old size. When the viewport receives its `Resize`, its geometry is already the new one. `fitAreaOf` therefore checks that the parent is a `QMdiArea` and that the widget really is that area's `viewport()`, so that a scroll bar or another child of the area does not start anything.

The fitting must not happen inside the filter, though. `QMdiArea` handles the viewport's resize after the filter returns, and if its windows are tiled it tiles them again at that point. Moving one of them beforehand makes the area forget that they are tiled, so the tiling would be lost on the first resize. A queued call avoids this: the area finishes its own work first, and `keepInsideArea` then acts on the result. It also means that the intermediate sizes of a layout in progress are not acted on, only the size that stands when the call runs.

The queued call uses the area as its context object. If the area is destroyed before the event loop reaches the call, Qt drops it, so I need no list of pending areas and no extra lifetime check. Several resizes in a row can queue several calls, but a form that already fits should not move again, so I prefer this to bookkeeping that merges them.

The position of the `fitting_` check matters. Today it sits in the first condition and swallows every event that arrives while a window is being fitted. When a screen shrinks, `fitWindows` may cut the main window while `fitting_` is true, and the resulting viewport `Resize` arrives in exactly that moment. If it were swallowed, the forms would stay outside the narrower area. So `fitAreaOf` is called before the `fitting_` check. This cannot recurse, because it only queues work. The two new fitting loops set `fitting_` themselves, so that the resizes they cause do not start a second fit of the same window.

For screens, I considered fitting every open window on any change, but that would disturb a window that the user has deliberately left across an edge on an unaffected monitor. `fitWindows` therefore takes the screen that changed and skips windows on other screens. The connection is queued, so the screen could be gone by the time the call runs. The lambda holds it in a `QPointer`, and a null pointer means all windows, which is also what a removed screen needs. Screens plugged in later are watched through `screenAdded`.

`fitWindows` must choose the same kinds of window as the `Show` branch, otherwise popups and tool tips would be moved. I take the type test out of the filter into `isFramedWindow` and use it in both places. Hidden windows are skipped, since they are fitted when they are shown. Minimised ones are skipped too. Restoring one probably delivers a `Show` event again, which still has to be checked on the platforms in use.

Startup calls `installScreenFit` with the application, and the tests call it as well, once even with a plain `QCoreApplication` reference. The signature therefore stays, and the screens are connected only if the object really is a `QGuiApplication`. One visible consequence is that a form which a user has dragged partly out of the area is pulled back in at the next resize of the area. That matches what `keepInsideArea` promises in its header, so I accept it.

A test should show an area with a form near its lower right corner, shrink the area, process events and check that the form's geometry lies inside the viewport's rectangle. A second case should tile two forms, resize the area and check that they still fill it. A third should shrink the area and check that a minimised form remains minimised. Screen changes are harder to provoke in a test, so that path probably needs a manual check with a changed resolution and an unplugged monitor.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether `widget` is a dialog or another top-level window (not a popup, a
+// tool tip or the like).
+bool isFramedWindow(const QWidget* widget)
+{
+    return widget->isWindow()
+        && (widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Window);
+}
+
 // The position that keeps `rect` inside `room` where it fits (its top left
 // corner wins where it does not).
 QPoint inside(const QRect& rect, const QRect& room)
@@ -30,6 +38,19 @@
 public:
     using QObject::QObject;
 
+    // Fits the shown windows again whenever the available area of their
+    // screen changes or a screen is removed.
+    void watchScreens(QGuiApplication& app)
+    {
+        const QList<QScreen*> screens = app.screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(&app, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        connect(&app, &QGuiApplication::screenRemoved, this,
+                [this] { fitWindows(nullptr); }, Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -37,23 +58,64 @@
         // A window's fields that change after it is shown (a list set up
         // for its view) ask for their size again with a layout request.
         if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::LayoutRequest)
-            || !watched->isWidgetType() || fitting_)
+            || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        // Also while a window is being fitted: a main window cut to its
+        // screen narrows its area at that very moment.
+        if (type == QEvent::Resize)
+            fitAreaOf(widget);
+        if (fitting_)
+            return false;
         if (type == QEvent::Show)
             if (auto* grid = qobject_cast<QTableView*>(widget))
                 keepColumnTitlesWhole(grid);
         fitting_ = true;
         if (auto* child = qobject_cast<QMdiSubWindow*>(widget))
             keepInsideArea(child);
-        else if (type == QEvent::Show && widget->isWindow()
-                 && (widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Window))
+        else if (type == QEvent::Show && isFramedWindow(widget))
             keepOnScreen(widget);
         fitting_ = false;
         return false;
     }
 
 private:
+    // If `viewport` is the room of an area, puts the area's windows back
+    // inside it. Queued: the area handles its new size first, and tiled
+    // windows would lose their tiling if one of them moved before that.
+    void fitAreaOf(QWidget* viewport)
+    {
+        auto* area = qobject_cast<QMdiArea*>(viewport->parentWidget());
+        if (!area || area->viewport() != viewport)
+            return;
+        QMetaObject::invokeMethod(area, [this, area] {
+            fitting_ = true;
+            const QList<QMdiSubWindow*> children = area->subWindowList();
+            for (QMdiSubWindow* child : children)
+                keepInsideArea(child);
+            fitting_ = false;
+        }, Qt::QueuedConnection);
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, changed = QPointer<QScreen>(screen)] { fitWindows(changed); },
+                Qt::QueuedConnection);
+    }
+
+    // Fits the shown windows on `screen`, or on every screen when it is null.
+    void fitWindows(const QScreen* screen)
+    {
+        fitting_ = true;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible() && !window->isMinimized() && isFramedWindow(window)
+                && (!screen || window->screen() == screen))
+                keepOnScreen(window);
+        fitting_ = false;
+    }
+
     bool fitting_ = false;
 };
 
@@ -103,6 +165,8 @@
     auto* fit = new ScreenFit(&app);
     fit->setObjectName(name);
     app.installEventFilter(fit);
+    if (auto* gui = qobject_cast<QGuiApplication*>(&app))
+        fit->watchScreens(*gui);
 }
 
 } // namespace ui
